The race results tests leave several rules of the entries grid and the stored results unchecked. No test covers reading a time of day directly, deleting a character with Backspace, bringing typed arrivals into their stored form, equal rankings, speeds in miles when a race's entries are recomputed, or which column a refused entry is reported for. A mistake in one of these rules would reach the staff's screen or a stored result without a failing test. Please cover these cases with concrete expected values. The program's behaviour and the existing checks stay as they are.

This test class turns the rules for a race's results into tables of inputs and expected values. Several functions from the two headers it includes are never called here directly: TimeOfDaySeconds, BackspaceEntryCell and NormaliseArrivals. A few rules of functions that are called are also missing, such as how equal rankings are placed and what the field of an EntryProblem says. The need is for coverage, so the program itself stays as it is.

I take each expected value from what the headers state or from arithmetic I can do by hand. Where a header leaves a case open, I don't write a row for it. Backspace in an empty cell is one such case, and NormaliseArrivals on a refused arrival is another, because its description covers valid arrivals only. A guess there would pin down something nobody has promised.

Times of day come first, because the speed depends on them. If reading a time went wrong today, the failure would show up as a wrong speed in raceSpeed, which is a roundabout way to learn about it. A table of its own gives the seconds: "7:30" and "07:30" both mean 7 x 3600 + 30 x 60 = 27000, and "7:30:15" means 27015.

Midnight deserves its own row. "00:00" is 0 seconds, which is a real time of day, while an empty text is no time at all. The table therefore uses the convention of the speed table, where an invalid QVariant means no value, and compares has_value() before the number. Code that treated 0 as missing would fail that row. At the other end, "23:59:59" is 86399, and hour 24, minute 60 and second 60 are refused.

Equal rankings are the next gap. The nearby rows in placesAndPoints_data have unranked pigeons, with a ranking of 0, and an empty race, but no two pigeons that share a ranking above 0. The rule is that equal rankings take successive places in the order given. For rankings 4, 2, 4, 2, the two pigeons ranked 2 take places 1 and 2, and the two ranked 4 take places 3 and 4. In row order the places are 3, 1, 4, 2 and the points 9, 1, 16, 4. A shared place or an unstable order would give something else.

For recomputation in miles, I prefer a short test of its own to extending the existing recompute test. That one reuses the same entries through several settings, and another change of settings would make it harder to follow. The new test covers the step from RaceFigures to the speed held by the entry, including the rounding. 180000 m between 07:30 and 09:30 is 1500 m/min, and 1500 / 1.609 is about 932.256, so the entry holds 932.26.

The same entries are then recomputed with a mile of 1852 m, which gives 1500 / 1.852, about 809.935, so 809.94. The second value shows that the figure's own mile length is used and not the default of 1609. The other entry arrives at "25:00:00", which is not a time, and starts with a speed of 1234. It has to end without a speed, since a stale number there would look like a computed one.

The arrival table already covers ParseArrival on single texts, as its fetched text and ok values show. What it leaves open is whether those forms are written back to a whole list of entries. The new test gives NormaliseArrivals the texts "074512", "74512", "07:45:12" and an empty one, and expects "07:45:12", "7:45:12", "07:45:12" and an empty text. The entries' rankings have to keep their values as well.

I run that normalisation twice in a loop. Stored arrivals probably pass through the same function again when a race is opened and saved once more, so a second pass has to leave them as they are. The test also feeds a normalised "093000" to RaceSpeed and expects 1500, because the stored form is useful only if the speed can be computed from it.

The validation table builds its strings from the row and the message number, so the field of a problem is never compared. If an arrival problem were marked as a ranking problem, validation would still pass. The new test checks row, message and field together. It also gives some entries two faults at once, because at most one problem is listed for each entry and the order of the checks decides which.

With 10 participants, row 0 holds ranking 4 without a fault. Row 1 repeats the 4 and has the arrival "0745", and is expected to give 2032 for the ranking. Row 2 has ranking 11 and the same arrival, and gives 2033 for the ranking. Row 3 has a good ranking, so its arrival is reported as 2037 with the arrival field. I leave out an entry that is both a duplicate and above the participants, since the earlier holder of that ranking would have to be faulty too, and the case would mix two questions.

Backspace gets a table shaped like the one for typing, with an invalid QVariant for a refusal. In the ranking, "73" becomes "7", and "7" becomes an empty cell, which counts as accepted. That difference matters: an empty text is a valid QVariant, so the table can tell an emptied cell from a refused key. The arrival has a row whose last character is removed from a stored time, giving "07:45:1", and the speed has one in which the decimal separator itself is removed.

The speed column needs both modes. With typed speeds, "12,5" becomes "12,", but with automatic speeds Backspace has to be refused, just as typing is refused there. The points, the coefficient, the badge and the pedigree flag are not typed into, so they refuse the key as well. If the points cell accepted it, a computed 2500 could show as 250 until the next recomputation.

I considered folding Backspace into the typing table with an extra column, but each existing row would then need a value that means nothing to it. Separate tables keep the rows readable and give a failure a precise name. The comment at the top of the file lists what the tests cover, so it has to mention times of day, stored arrivals and Backspace too. No new include is needed, since both headers and the Qt types are already in use here.

@@ -1,6 +1,7 @@
 // The computations of a race's results as tables: the speed with its next-day and 3000 m/min
 // rules and miles, the coefficient per formula, the centre's places and points, arrival times
-// as typed, the checks before a race's entries are stored, and the grid's typing rules.
+// as typed and as stored, times of day, the checks before a race's entries are stored, and the
+// grid's typing and Backspace rules.
 #include "TestMain.h"
 #include "races/core/EntryCells.h"
 #include "races/core/RaceResults.h"
@@ -23,6 +24,34 @@
 class TestRaceResults : public QObject {
     Q_OBJECT
 private slots:
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("seconds");  // invalid: not a time of day
+        // 7 x 3600 + 30 x 60 = 27000; the leading zero and the seconds may be left out.
+        QTest::newRow("H:MM") << "7:30" << QVariant(27000);
+        QTest::newRow("HH:MM") << "07:30" << QVariant(27000);
+        QTest::newRow("H:MM:SS") << "7:30:15" << QVariant(27015);
+        QTest::newRow("HH:MM:SS") << "07:30:15" << QVariant(27015);
+        // Midnight is 0 seconds, which is a time of day and not a missing one.
+        QTest::newRow("midnight") << "00:00" << QVariant(0);
+        QTest::newRow("last second of the day") << "23:59:59" << QVariant(86399);
+        QTest::newRow("empty") << "" << QVariant();
+        QTest::newRow("hour 24") << "24:00" << QVariant();
+        QTest::newRow("minute 60") << "9:60" << QVariant();
+        QTest::newRow("second 60") << "07:30:60" << QVariant();
+        QTest::newRow("no colon") << "0730" << QVariant();
+        QTest::newRow("a word") << "noon" << QVariant();
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, seconds);
+        const auto got = TimeOfDaySeconds(text);
+        QCOMPARE(got.has_value(), seconds.isValid());
+        if (got) QCOMPARE(*got, seconds.toInt());
+    }
+
     void raceSpeed_data()
     {
         QTest::addColumn<QString>("release");
@@ -136,6 +165,9 @@
             << QVector<qint32>{4, 2500, 1, 2500, 9};
         QTest::newRow("nobody ranked") << QVector<qint32>{0, 0} << QVector<qint32>{999999, 999999}
                                        << QVector<qint32>{2500, 2500};
+        // Equal rankings each take a place of their own, in the order of the rows.
+        QTest::newRow("equal rankings")
+            << QVector<qint32>{4, 2, 4, 2} << QVector<qint32>{3, 1, 4, 2} << QVector<qint32>{9, 1, 16, 4};
         QTest::newRow("empty race") << QVector<qint32>{} << QVector<qint32>{} << QVector<qint32>{};
     }
     void placesAndPoints()
@@ -214,6 +246,28 @@
         QVERIFY(!entries[0].Snelheid.has_value());
     }
 
+    // In miles the speed an entry holds has two decimals too, and follows the race's own mile.
+    void recomputeMiles()
+    {
+        QVector<RaceEntry> entries{entry(1, "09:30:00"), entry(2, "25:00:00")};
+        entries[1].Snelheid = 1234;
+        RaceFigures f;
+        f.participants = 10;
+        f.metres = 180000;
+        f.release = "07:30";
+        f.autoSpeed = true;
+        f.miles = true;
+        RecomputeEntries(entries, f);
+        // 1500 m/min / 1.609 = 932.256...
+        QCOMPARE(entries[0].Snelheid.value(), 932.26);
+        // An arrival that is not a time empties the speed the entry held.
+        QVERIFY(!entries[1].Snelheid.has_value());
+        // 1500 m/min / 1.852 = 809.935...
+        f.metresPerMile = 1852;
+        RecomputeEntries(entries, f);
+        QCOMPARE(entries[0].Snelheid.value(), 809.94);
+    }
+
     void arrival_data()
     {
         QTest::addColumn<QString>("typed");
@@ -245,6 +299,29 @@
         QCOMPARE(a.text, text);
     }
 
+    void normaliseArrivals()
+    {
+        QVector<RaceEntry> entries{entry(3, "074512"), entry(1, "74512"), entry(2, "07:45:12"), entry(0)};
+        const QStringList stored{"07:45:12", "7:45:12", "07:45:12", ""};
+        const QVector<qint32> rankings{3, 1, 2, 0};
+        // The second pass finds the arrivals in their stored form and leaves them so.
+        for (int pass = 0; pass < 2; ++pass) {
+            NormaliseArrivals(entries);
+            QStringList arrivals;
+            QVector<qint32> kept;
+            for (const RaceEntry& e : entries) {
+                arrivals << e.Aankomst;
+                kept << e.Plaats;
+            }
+            QCOMPARE(arrivals, stored);
+            QCOMPARE(kept, rankings);
+        }
+        // A speed can be computed from the stored form: 180000 m in 120 min.
+        QVector<RaceEntry> typed{entry(1, "093000")};
+        NormaliseArrivals(typed);
+        QCOMPARE(RaceSpeed("07:30", typed[0].Aankomst, 180000).value(), 1500.0);
+    }
+
     void validation_data()
     {
         QTest::addColumn<QVector<qint32>>("rankings");
@@ -278,6 +355,23 @@
         for (const EntryProblem& p : ValidateEntries(entries, participants))
             got << QString("%1:%2").arg(p.row).arg(p.message);
         QCOMPARE(got, problems);
+    }
+
+    // An entry with two faults is listed once, and each problem names the column it is about.
+    void problemFields()
+    {
+        // Rows 1 and 2 have a bad ranking and a bad arrival: the ranking is reported.
+        const QVector<RaceEntry> entries{entry(4), entry(4, "0745"), entry(11, "0745"), entry(2, "0745")};
+        const QVector<EntryProblem> problems = ValidateEntries(entries, 10);
+        QCOMPARE(int(problems.size()), 3);
+        const QVector<int> messages{2032, 2033, 2037};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(problems[i].row, i + 1);
+            QCOMPARE(problems[i].message, messages[i]);
+        }
+        QVERIFY(problems[0].field == EntryField::Ranking);
+        QVERIFY(problems[1].field == EntryField::Ranking);
+        QVERIFY(problems[2].field == EntryField::Arrival);
     }
 
     void typing_data()
@@ -339,6 +433,38 @@
         if (got) QCOMPARE(*got, after.toString());
     }
 
+    void backspace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("autoSpeed");
+        QTest::addColumn<QVariant>("after");  // invalid: refused
+        QTest::newRow("ranking") << int(ColRanking) << "73" << true << QVariant("7");
+        // An emptied cell is a valid result, not a refusal.
+        QTest::newRow("last digit") << int(ColRanking) << "7" << true << QVariant("");
+        QTest::newRow("arrival") << int(ColArrival) << "07:45:12" << true << QVariant("07:45:1");
+        QTest::newRow("marks") << int(ColMarks) << "21" << true << QVariant("2");
+        QTest::newRow("gain") << int(ColGain) << "250" << true << QVariant("25");
+        QTest::newRow("typed speed") << int(ColSpeed) << "12,5" << false << QVariant("12,");
+        QTest::newRow("speed: the separator") << int(ColSpeed) << "12," << false << QVariant("12");
+        // A computed speed is not typed into, and neither are the columns below.
+        QTest::newRow("speed with auto speed") << int(ColSpeed) << "1234" << true << QVariant();
+        QTest::newRow("points") << int(ColPoints) << "2500" << true << QVariant();
+        QTest::newRow("coefficient") << int(ColCoefficient) << "2,5000" << true << QVariant();
+        QTest::newRow("badge") << int(ColBadge) << "1234567" << true << QVariant();
+        QTest::newRow("pedigree") << int(ColPedigree) << "Y" << true << QVariant();
+    }
+    void backspace()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(bool, autoSpeed);
+        QFETCH(QVariant, after);
+        const auto got = BackspaceEntryCell(column, cell, autoSpeed);
+        QCOMPARE(got.has_value(), after.isValid());
+        if (got) QCOMPARE(*got, after.toString());
+    }
+
     void nextCell_data()
     {
         QTest::addColumn<int>("row");
